XsiWriter puts text between quotes without looking at it. A quote inside such a text ends the string early, and a line feed spreads one value over two lines, yet neither is recorded as a problem, so a broken file can be saved without a word. This should count as a problem for text passed to quoted, and for the uniform names, image names and cube face images that materialLibrary writes between quotes. The message should say what kind of text is at fault and show it on one line. Sound text must come out exactly as before.

The comment above quoted already states the weakness: the text is written without escaping, so a quote inside it ends the string early. The function then wraps the text in quotes, adds a comma and hands it to line, and nothing tells the caller that the result is unsound. A line feed is just as bad, because the layout relies on one value per line and the second half of the string would land on a line of its own.

Take quoted("worm\"eye") as an example. Today it produces the line "worm"eye", and records nothing, so the reader would probably take worm as the whole string and stumble over the rest. After the change the same line is still produced, but the problem "a quote inside a string: worm"eye" is recorded as well. For quoted("worm_eye") the line is "worm_eye", both before and after, and no problem is recorded.

Checking inside quoted alone is not enough. In materialLibrary the uniform name is joined into a longer line with "Variable" and "Text", the texture's uniform name and image name are joined in the same way, and so are the cube map's uniform name and its six face images. None of those strings passes through quoted, so each of them needs the check at the place where it is used. A uniform called tint" currently gives the line "Variable","Text","tint"", without any complaint.

Escaping the quote would be the other obvious answer, but I know of no escape that the reader accepts, and inventing one would change the format. Dropping or replacing the character would be worse, because a uniform name has to match the name in the shader, and a silently altered name would only move the fault further away. Recording a problem and still writing the text fits how the writer treats other bad input, such as a value that is not finite.

The test itself belongs in a free function beside the other string helpers, which I call stringProblem. It looks for the first quote or line feed and returns an empty string when there is none. Otherwise it returns a message built from the kind of character, the place and the text. It cannot record the problem itself, because fail is a private member of XsiWriter and the header stays as it is. So quoted calls fail with the result, and materialLibrary does the same through a small lambda called checkString, which captures this and keeps the loops short.

The message should be useful to someone who is editing scene data. A bare "a quote inside a string" would force a search through every material, so the caller passes a place such as "a uniform name" or "a texture's image name". For the cube faces I build the place from the faces array, so a bad entry at index 0 is reported as the left image name of a cube map. The text itself follows the colon, and it is normally enough to find the offending entry.

A line feed in the text would also break the message over two lines, so stringProblem shows each line feed as a backslash followed by n. For a left face image whose name is IMG-sky, a line feed and then left, the message reads "a line feed inside the left image name of a cube map: IMG-sky\nleft". Only the message gets this treatment, and the written text keeps the real line feed. When a text holds both characters, the one that comes first decides which kind is named.

Order matters a little, because only the first problem is kept. I run the check before the line is written, and in the uniform, texture and cube loops I check the names before open, since the header contains the uniform name too. A string that is both over-long and contains a quote is therefore reported for the quote, where so far it is reported for its length. I think that is the better message, because the quote is wrong at any length.

Existing callers should not notice anything. The scenes pass plain names such as worm_head, and image paths with backslashes, and neither a backslash nor an empty string is flagged. I leave the names in block headers alone, because they do not stand between quotes and the rules for them are a separate question. The comments on quoted and materialLibrary have to say what now happens, since the old one on quoted describes only the damage.

A test should pin down that quoted with a quote and quoted with a line feed each set problem(), and that the message for the line feed is a single line. It should put a quote into a uniform name, a texture's uniform name, a texture's image name, a cube map's uniform name and one face image in turn, and check that the message names the right place. Finally, it should write a sound material with all three kinds of block and check that problem() stays empty and that the text is the same as today.

@@ -45,6 +45,25 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Describes what keeps a text from standing between quotes, or returns empty when nothing does. A
+// quote would end the string early, and a line feed would spread one value over two lines. The
+// place tells the message where the text belongs; for example, "a uniform name" and "a\"b" give
+// "a quote inside a uniform name: a\"b".
+std::string stringProblem(const std::string& place, const std::string& text) {
+    const std::size_t at = text.find_first_of("\"\n");
+    if (at == std::string::npos) return "";
+    const std::string found = text[at] == '"' ? "a quote" : "a line feed";
+    // Line feeds are shown as a backslash and an n, so the message itself stays on one line.
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return found + " inside " + place + ": " + shown;
+}
+
 }  // namespace
 
 // The constructor writes the format header, so it is always the first line of the text.
@@ -98,8 +117,13 @@
 
 void XsiWriter::integer(long value) { line(std::to_string(value) + ","); }
 
-// The text is written without escaping, so a quote inside it ends the string early.
-void XsiWriter::quoted(const std::string& text) { line("\"" + text + "\","); }
+// The text is written without escaping, so a quote or a line feed inside it is recorded as a
+// problem. The text is still written.
+void XsiWriter::quoted(const std::string& text) {
+    const std::string problem = stringProblem("a string", text);
+    if (!problem.empty()) fail(problem);
+    line("\"" + text + "\",");
+}
 
 void XsiWriter::glslSource(const char* parameter, const std::string& source) {
     // The first source line is whatever follows the parameter's second comma, joined to the next
@@ -123,8 +147,14 @@
 }
 
 // The material count comes first. Each material holds its program shader, then one block per
-// uniform, per texture and per cube map, in that order.
+// uniform, per texture and per cube map, in that order. A name in those blocks that cannot stand
+// between quotes is recorded as a problem but still written.
 void XsiWriter::materialLibrary(const std::string& name, const std::vector<MaterialSpec>& materials) {
+    // For the names that are joined into longer lines and so do not pass through quoted.
+    const auto checkString = [this](const std::string& place, const std::string& text) {
+        const std::string problem = stringProblem(place, text);
+        if (!problem.empty()) fail(problem);
+    };
     open("SI_MaterialLibrary " + name);
     integer(static_cast<long>(materials.size()));
     for (const MaterialSpec& m : materials) {
@@ -136,6 +166,7 @@
         glslSource("GLSL_ProgramF", m.fragmentSource);
         close();
         for (const MaterialUniformSpec& u : m.uniforms) {
+            checkString("a uniform name", u.name);
             open("XSI_Shader Uniform-" + u.name);
             quoted("Softimage.GLSLUniform.1");
             line("\"Variable\",\"Text\",\"" + u.name + "\",");
@@ -149,6 +180,8 @@
             close();
         }
         for (const MaterialTextureSpec& t : m.textures) {
+            checkString("a texture's uniform name", t.uniformName);
+            checkString("a texture's image name", t.imageName);
             open("XSI_Shader Texture-" + t.uniformName);
             quoted("Softimage.OGL13Texture.1");
             line("\"UniformName\",\"Text\",\"" + t.uniformName + "\",");
@@ -156,13 +189,17 @@
             close();
         }
         for (const MaterialCubeSpec& c : m.cubeMaps) {
+            checkString("a cube map's uniform name", c.uniformName);
+            // The faces are checked below, where their names are at hand for the message.
             open("XSI_Shader Cube-" + c.uniformName);
             quoted("Softimage.OGL13CubicTexture.1");
             line("\"UniformName\",\"Text\",\"" + c.uniformName + "\",");
             // This order matches the order of faceImages.
             static const char* const faces[6] = {"left", "right", "top", "bottom", "back", "front"};
-            for (int f = 0; f < 6; ++f)
+            for (int f = 0; f < 6; ++f) {
+                checkString(std::string("the ") + faces[f] + " image name of a cube map", c.faceImages[f]);
                 line(std::string("\"") + faces[f] + "\",\"" + c.faceImages[f] + "\",\"IMAGE\",");
+            }
             close();
         }
         close();
